Both shears of `SweepFrame` can carry points that are valid in the drawing past the clipping library's coordinate limit, and this goes unnoticed here. `ChooseSweepFrame` returns a preferred shear without asking whether the outlines fit in it, and `IntoFrame` shears whatever it is given. The failure then surfaces later, inside the library, with nothing to say which point or frame caused it.

A preferred shear that is too large for the outlines should give way to another frame. `IntoFrame` should refuse such a shear with an error naming the point, its contour, the frame and the limit, and leave the outline unchanged.

The clipping library accepts coordinates only up to `kFixedLimit`, which is 4611686018427387903. A shear replaces y by y + x or y - x, so a point whose two coordinates are both legal can end up with an illegal y. `FrameInRange` exists to catch this, but `ChooseSweepFrame` consults it only for the frames it tries after `preferred`. The preferred frame goes straight to `OpposedEdgesOnALine`, which counts edges and reports nothing about range.

`IntoFrame` has the same blind spot. For a shear it runs over the contours and overwrites each point with its image, without comparing the image to the limit. The outline then reaches the library, which throws a `clipperException` saying only that a coordinate is outside the allowed range. By that time the coordinates are sheared ones, and neither the contour nor the frame appears in the text.

Take a contour with the points (0, 0), (3000000000000000000, 2000000000000000000) and (0, 1). Both coordinates of the second point are below the limit. In `kRising` its y becomes 5000000000000000000, which still fits in 64 bits but exceeds what the library takes. Today `IntoFrame` stores that value and returns as if all were well.

Choosing a frame for the same contour with `kRising` preferred goes wrong too. Three edges are too few for a pile-up, so the count for `preferred` is 0, the loop breaks at its first test, and `kRising` is returned. Nothing in that path has looked at the size of the coordinates, although the very same shear would be skipped if it were one of the alternatives.

In `ChooseSweepFrame` I therefore ask `FrameInRange` about `preferred` before counting. If the answer is no, `bestCount` starts at `tooMany`, which is `kMaxOpposedEdgesInEveryFrame + 1`, or 129. The existing loop then does the rest, because any other frame with a lower count replaces it. For the example, `kAsGiven` counts 0, becomes `best`, and the next pass breaks out.

Starting at 129 also gives the right answer when nothing else works. The final comparison returns `std::nullopt` when `bestCount` is above `kMaxOpposedEdgesInEveryFrame`, so an unusable preferred shear can never be returned merely because `best` was initialised with it. A separate flag or an optional for `best` would express the same thing with more branches, so I prefer to reuse the count.

For `kAsGiven` and `kSwapped` the range question is answered with true at once, so the choice for those two preferences stays as it is and costs no extra pass over the points. The program's preferences are probably always one of these two, which makes the sheared case a gap in the contract of the function more than an everyday failure. It is still worth closing, since the parameter accepts any `SweepFrame`.

`IntoFrame` needs its own check, because it cannot know where its frame comes from. The clipping code can keep a frame chosen for one set of outlines and test it against a newer set by calling `OpposedEdgesOnALine`, which says nothing about range. I could make that count return `enough` for outlines that do not fit, but it is declared as a number of edges, and mixing a range failure into it would make it misleading. An explicit refusal at the point of the move is clearer.

I throw `ClipperLib::clipperException`, not a standard exception type. It is the type the library itself uses for a coordinate outside its range, so code that handles that failure today keeps handling it when it is raised earlier. Only the text and the moment change. For the example contour the message reads "point 1 of contour 0 at fixed-point (3000000000000000000, 2000000000000000000) leaves the clipping library's range", followed by both ends of the range and the mapping (x, y) -> (x, y + x). The indices count from zero, as they do in the vectors.

The check runs over the whole outline before `ShearOutline` touches it. Checking each point while moving it would save a pass, but a failure halfway would leave some contours sheared and others not, and the caller could not tell which. With the separate pass a refused outline still holds its original coordinates, and those are also the ones the message quotes. The extra pass is linear and happens only for shears.

The arithmetic of the check needs care as well. `StaysInRange` first tests x and y on their own and only then computes the image. Two values within the limit add up to at most 9223372036854775806 in magnitude, which fits in a signed 64-bit integer, whereas values beyond it could overflow. `FrameInRange` gets the same guard inside its loop: its comment that both maxima are at most the limit is an assumption about the input today, and the guard makes it a fact.

The two checks are deliberately not identical. `FrameInRange` adds the largest x and the largest y of all points, even when they belong to different points, while `IntoFrame` judges each point by its actual image. The sum is never smaller than any sheared coordinate, so an outline that passes `FrameInRange` also passes `IntoFrame`. The reverse does not hold: the example point fits in `kFalling`, where its y is -1000000000000000000, yet `FrameInRange` declines that shear. Loosening it would change which frames get chosen, so I leave that rule alone.

`OutOfFrame` currently undoes a shear by calling `IntoFrame` with the opposite one, so it would inherit the new refusal. I do not want that: it receives a finished result, and throwing there would discard work that the caller can use today. Both functions now share `ShearOutline`, which only moves points, and `OutOfFrame` calls it directly. The opposite shears still cancel exactly, and swapping still goes through `SwapAxes`. For `kAsGiven`, `IntoFrame` now returns early, where it used to assign each point to itself.

Tests should pin the example contour from both sides. `ChooseSweepFrame` with `kRising` preferred should give `kAsGiven`, and `IntoFrame` with `kRising` should throw, name point 1 of contour 0 and leave the outline equal to a copy taken before. The same contour should go into `kFalling` and come back unchanged. A point at exactly (`kFixedLimit`, 0) should be accepted by both shears, and (`kFixedLimit`, 1) should be refused by `kRising` alone, which fixes the bound as inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "geometry/sweep_axes.h"
@@ -24,6 +25,49 @@
   return point;
 }
 
+bool IsShear(SweepFrame frame) {
+  return frame == SweepFrame::kRising || frame == SweepFrame::kFalling;
+}
+
+// True when the clipping library takes the coordinate.
+bool InLibraryRange(ClipperLib::cInt value) {
+  return value >= -kFixedLimit && value <= kFixedLimit;
+}
+
+// True when the library takes the point both as it is and sheared into the frame.
+bool StaysInRange(const FixedPoint& point, SweepFrame frame) {
+  // Tested first: only coordinates within the limit are sure not to overflow when sheared.
+  if (!InLibraryRange(point.X) || !InLibraryRange(point.Y)) return false;
+  return InLibraryRange(InFrame(point, frame).Y);
+}
+
+// Says which point a shear cannot take; contours and points count from zero.
+std::string ShearError(const FixedOutline& outline, std::size_t contour, std::size_t k,
+                       SweepFrame frame) {
+  const FixedPoint& point = outline[contour][k];
+  const std::string limit = std::to_string(kFixedLimit);
+  return "point " + std::to_string(k) + " of contour " + std::to_string(contour) +
+         " at fixed-point (" + std::to_string(point.X) + ", " + std::to_string(point.Y) +
+         ") leaves the clipping library's range of -" + limit + " to " + limit +
+         " in the sweep frame (x, y) -> (x, y " + (frame == SweepFrame::kRising ? "+" : "-") +
+         " x)";
+}
+
+// Throws the library's own exception, as the library would on meeting the sheared point, but
+// while the point and the frame to blame are still known.
+void RequireShearInRange(const FixedOutline& outline, SweepFrame frame) {
+  for (std::size_t contour = 0; contour < outline.size(); ++contour)
+    for (std::size_t k = 0; k < outline[contour].size(); ++k)
+      if (!StaysInRange(outline[contour][k], frame))
+        throw ClipperLib::clipperException(ShearError(outline, contour, k, frame).c_str());
+}
+
+// Moves the points without checking where they go.
+void ShearOutline(FixedOutline& outline, SweepFrame frame) {
+  for (FixedContour& contour : outline)
+    for (FixedPoint& point : contour) point = InFrame(point, frame);
+}
+
 // Where an edge lying on a horizontal line of the frame begins or ends along it. At one
 // place ends come before starts, so that edges meeting end to end never count as overlapping.
 struct LineEvent {
@@ -69,12 +113,13 @@
 
 // Shears move a point by its other coordinate, which must keep it within the library's range.
 bool FrameInRange(OutlineRefs subjects, OutlineRefs clips, SweepFrame frame) {
-  if (frame == SweepFrame::kAsGiven || frame == SweepFrame::kSwapped) return true;
+  if (!IsShear(frame)) return true;
   ClipperLib::cInt largestX = 0, largestY = 0;
   for (OutlineRefs side : {subjects, clips})
     for (const FixedOutline* outline : side)
       for (const FixedContour& contour : *outline)
         for (const FixedPoint& point : contour) {
+          if (!InLibraryRange(point.X) || !InLibraryRange(point.Y)) return false;
           largestX = std::max(largestX, std::abs(point.X));
           largestY = std::max(largestY, std::abs(point.Y));
         }
@@ -136,7 +181,12 @@
 std::optional<SweepFrame> ChooseSweepFrame(OutlineRefs subjects, OutlineRefs clips,
                                            SweepFrame preferred) {
   SweepFrame best = preferred;
-  int bestCount = OpposedEdgesOnALine(subjects, clips, preferred, kMaxOpposedEdgesInEveryFrame + 1);
+  // A preferred shear that takes the outlines out of the library's range counts as piled up
+  // beyond use: any usable frame replaces it, and without one there is none to return.
+  const int tooMany = kMaxOpposedEdgesInEveryFrame + 1;
+  int bestCount = FrameInRange(subjects, clips, preferred)
+                      ? OpposedEdgesOnALine(subjects, clips, preferred, tooMany)
+                      : tooMany;
   for (SweepFrame frame :
        {SweepFrame::kAsGiven, SweepFrame::kSwapped, SweepFrame::kRising, SweepFrame::kFalling}) {
     if (bestCount <= kMaxOpposedEdgesOnALine) break;
@@ -153,21 +203,24 @@
 
 void IntoFrame(FixedOutline& outline, SweepFrame frame) {
   if (frame == SweepFrame::kSwapped) return SwapAxes(outline);
-  for (FixedContour& contour : outline)
-    for (FixedPoint& point : contour) point = InFrame(point, frame);
+  if (!IsShear(frame)) return;
+  // The whole outline is checked before any point moves, so a refused one stays as it was.
+  RequireShearInRange(outline, frame);
+  ShearOutline(outline, frame);
 }
 
 void OutOfFrame(FixedOutline& outline, SweepFrame frame) {
-  // Swapping undoes itself, and each shear the other.
+  // Swapping undoes itself, and each shear the other. Nothing is refused on the way back: the
+  // outline is a finished result by then.
   switch (frame) {
     case SweepFrame::kAsGiven:
       return;
     case SweepFrame::kSwapped:
       return SwapAxes(outline);
     case SweepFrame::kRising:
-      return IntoFrame(outline, SweepFrame::kFalling);
+      return ShearOutline(outline, SweepFrame::kFalling);
     case SweepFrame::kFalling:
-      return IntoFrame(outline, SweepFrame::kRising);
+      return ShearOutline(outline, SweepFrame::kRising);
   }
 }
 
